The early MusicBrainz lookups can be left waiting for something that never comes. If the last unanswered track of a folder turns out to be missing or impossible to fingerprint, nothing looks at the folder again, and its complete albums are not asked for early. Worse, a tagged track that is read after its release was already answered is recorded as still being checked for good, which holds the fingerprint stage open. Folders should be reconsidered when such a track is given up, and late tagged tracks should get their answer too. An album should be weighed once per look at its folder.

There are two places where this queue waits on an event that may never arrive. One is the folder: `considerFolder()` returns when `isAnswered()` is false and relies on somebody calling it again. The other is the tagged release: `checkTagged()` records the track in `taggedOn` and relies on an answer still being on its way. Both assumptions hold most of the time, and both fail in an ordinary run.

I start with the folder. `isAnswered()` walks the folder's tracks from a remembered prefix and stops at the first one that is neither in `identified` nor in status `Missing` or `CannotFix`. So a track that is given up does count as answered, but only when somebody asks. `trackIdentified()` asks after an identification. A status change asks nothing, so the order in which tracks are settled decides whether the album is looked up early.

Take a folder with tracks A, B and C, where A and B fill a two-track release. A and B are identified, and at B's turn the prefix stands at 2, on C, so `considerFolder()` returns. Then C fails to fingerprint and becomes `CannotFix`. Under the present lines nothing happens, and the album is left to the clustering. Had C failed before B was identified, the same album would have been asked for. With the new lines C is being watched, its change calls `considerFolder()`, the prefix reaches 3 and the album is considered.

The tagged case is more serious. `ask()` requests each release at most once, and a release leaves `taggedOn` when it is answered or fails. Suppose files X and Y name the same release, and X's answer arrives before Y is read. `checkTagged(Y)` then creates a fresh `taggedOn` entry holding Y, while `ask()` does nothing because the release is already in `requested`. No answer will ever remove that entry, so `isChecking()` stays true, and the worker keeps the fingerprint stage open for as long as it is.

For that case the test is whether `taggedOn` already has the release at the moment the track arrives. If it does, the request is still outstanding and Y simply joins it, which keeps one request for a group of files read together. If it does not, I remove the release from `requested`, so that `ask()` enqueues it again. The MusicBrainz answer cache already holds a successful answer, so the repeat should cost no turn at the service.

I considered remembering the recordings of each answered release and judging the late track on the spot. That needs another member in the class, plus separate handling for a release that was not found or whose request failed. Asking again sends the late track through the same path as the first one in all three outcomes. A release that MusicBrainz does not have may cost one more request if such answers are not cached, which still has to be checked, but that is rare and far better than never finishing.

For the folder, `Track` already emits `statusChanged`, so the queue can listen rather than have the worker report each failure. It does not need to listen to every track. `isAnswered()` stops at exactly one track, and the folder cannot become answered before that one is settled, so a single watch per folder is enough. When that track is given up, `considerFolder()` runs again and either finishes or moves the watch to the next track that blocks it.

The same folder may be considered many times while one track blocks it, and each time would add another connection. A lambda cannot use `Qt::UniqueConnection`, so `watchUntilGivenUp()` first disconnects whatever this queue has on the track's signal and then connects once. The queue is the receiver in that call, so connections that other objects have to the same track are not touched. `trackIdentified()` also drops the watch, since an identified track no longer blocks anything and its later status changes are of no interest here.

Threads need some care. The fingerprint queue runs on a thread of its own, so a status may change between the check in `isAnswered()` and the connect. That is why the helper reads the status again after connecting and returns false if the track is already given up, and why `considerFolder()` loops instead of testing once. With the queue as context object, a signal from another thread is delivered as a queued call on the queue's own thread. By then the track may be gone, so the lambda holds it through a `QPointer` and takes the folder from it only when it is still there.

A track can also be given up very late, after the queue has been told that no more items will come. The callback therefore checks `isAccepting()` before it considers the folder. I keep that check in the callback rather than at the top of `considerFolder()`, so the calls that come from `trackIdentified()` are judged by the same conditions as today: `failed`, a null folder and `isAnswered()`.

`fallBack()` needs the same treatment. It takes the track out of `identified` and restarts the folder's count, so the folder is blocked again by a track that may well fail to fingerprint. After emitting `notOnRelease()` it now calls `considerFolder()`, which sets the watch on the first track that blocks the folder. It does so only when `allRead` is set, because a folder must not count as answered while files are still being read.

While I rewrite `considerFolder()`, I also stop it from weighing one album several times. The present loop calls `considerAlbum()` for each identified track, so A and B above would have their shared album passed to it twice in one pass. Nothing but `asked` changes between those two calls, so the second can only repeat a refusal or return at once because the album is already in `asked`. With folders now being considered on more occasions, that repetition is worth removing. A local `QSet` of albums already seen does it, and the albums are still taken in track order.

The test for `Missing` and `CannotFix` moves into `isGivenUp()`, because the watch and the prefix count must agree on it. If they differed, the loop in `considerFolder()` could spin on a track that one calls settled and the other does not. As both use the same function, a false return from the helper means that the next `isAnswered()` call moves past that track, unless its status has changed back in between, in which case it is simply watched again.

Tests should pin down the order of events. One should identify the tracks of a complete album, then set the remaining track of the folder to `CannotFix`, and expect exactly one request for the release. A second should do the same with two unanswered tracks given up one after the other, so that the watch has to move. A third should let a tagged release be answered, call `checkTagged()` with another track of it, and expect `taggedChecked()` and a false `isChecking()`. A variant of the third, with a recording the release lacks, should expect `notOnRelease()` for the late track.

@@ -12,6 +12,7 @@
 #include "services/musicbrainz/releaseanswer.h"
 
 #include <QPair>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +28,42 @@
 {
     const Fix *fix = bestFix(track);
     return fix ? fix->getAlbum() : nullptr;
+}
+
+// Gone, or not fingerprinted: no lookup will ever answer for the track.
+bool isGivenUp(const Track *track)
+{
+    const TrackStatus::Code status = track->getStatus();
+    return status == TrackStatus::Missing || status == TrackStatus::CannotFix;
+}
+
+void stopWatching(const Track *track, const QObject *watcher)
+{
+    QObject::disconnect(track, &Track::statusChanged, watcher, nullptr);
+}
+
+// Calls function with the track's folder, on the watcher's thread, once the
+// track is given up. False when it is given up already: nothing is watched
+// then.
+template <typename Function>
+bool watchUntilGivenUp(Track *track, const QObject *watcher, Function function)
+{
+    // One connection a track, however often its folder is considered.
+    stopWatching(track, watcher);
+    // Guarded: a change made on another thread is told in a later turn.
+    const QPointer<Track> guarded(track);
+    QObject::connect(track, &Track::statusChanged, watcher, [guarded, watcher, function]() {
+        if (!guarded || !isGivenUp(guarded))
+            return;
+        stopWatching(guarded, watcher);
+        function(guarded->getFolder());
+    });
+    // Read once connected, so that a change on another thread just before is
+    // not missed.
+    if (!isGivenUp(track))
+        return true;
+    stopWatching(track, watcher);
+    return false;
 }
 
 } // namespace
@@ -48,6 +85,8 @@
 void EarlyReleaseLookupQueue::trackIdentified(Track *track)
 {
     identified.insert(track);
+    // Answered: what becomes of its status later is no news to its folder.
+    stopWatching(track, this);
     Folder *folder = track->getFolder();
     if (allRead)
         considerFolder(folder);
@@ -70,6 +109,11 @@
     for (Release *release : album ? album->getReleases() : QVector<Release *>()) {
         if (release->getId() != id)
             continue;
+        // Not waited for, the release may have been answered while the other
+        // files were still being read. That answer is gone, so it is asked
+        // for again, for this track: the cache has it, if there was one.
+        if (!taggedOn.contains(release))
+            requested.remove(release);
         taggedOn[release].append(track);
         ask(release);
         return;
@@ -92,13 +136,32 @@
 
 void EarlyReleaseLookupQueue::considerFolder(Folder *folder)
 {
-    if (failed || !isAnswered(folder))
-        return;
+    if (failed || !folder)
+        return;
+    // A track given up after the others were identified is the last its folder
+    // waits for, and no lookup tells of it: its status does. The queue may be
+    // closed by then.
+    const auto considerAgain = [this](Folder *held) {
+        if (isAccepting())
+            considerFolder(held);
+    };
+    while (!isAnswered(folder)) {
+        // The one track the count stopped at: the folder is not answered
+        // before it is.
+        Track *awaited = folder->getTracks().at(answeredPrefix.value(folder));
+        if (watchUntilGivenUp(awaited, this, considerAgain))
+            return;
+    }
+    // Each album once, however many of its tracks the folder holds.
+    QSet<const Album *> considered;
     for (const Track *track : folder->getTracks()) {
         if (!identified.contains(track))
             continue;
-        if (Album *album = bestAlbum(track))
-            considerAlbum(album);
+        Album *album = bestAlbum(track);
+        if (!album || considered.contains(album))
+            continue;
+        considered.insert(album);
+        considerAlbum(album);
     }
 }
 
@@ -131,9 +194,7 @@
     int &prefix = answeredPrefix[folder];
     while (prefix < tracks.size()) {
         const Track *track = tracks.at(prefix);
-        const TrackStatus::Code status = track->getStatus();
-        if (!identified.contains(track) && status != TrackStatus::Missing &&
-            status != TrackStatus::CannotFix)
+        if (!identified.contains(track) && !isGivenUp(track))
             return false;
         ++prefix;
     }
@@ -229,4 +290,8 @@
     identified.remove(track);
     answeredPrefix.remove(track->getFolder());
     emit notOnRelease(track);
-}
+    // Its fingerprint may fail, which only its status tells: the folder waits
+    // for that too. Before every track is read, tracksRead() sees to it.
+    if (allRead)
+        considerFolder(track->getFolder());
+}
